The registration tests only ever use mappings that scale and shift the visible picture. A real pair of cameras is also slightly turned or skewed against each other, and then each infrared coordinate depends on both visible coordinates. A swapped index or a flipped sign in those cross terms would pass the tests today. Please cover turned and sheared mappings in point normalisation, the fitted transform, the target box, the source positions and the sampled luminance, with expected values worked out by hand. The existing checks must stay as they are, and the library itself must not change.

The registration is affine, so the fitted matrix has a full 2 x 2 linear part. In the row-vector form of affine.h, mapX takes y times m[1][0] and mapY takes x times m[0][1]. These two cross terms are what a turn or a shear consists of. If they are zero in every test, nothing verifies which of them belongs to which axis, or with which sign.

The cause lies in how the test data is made. The helper moved multiplies both coordinates by one scale and adds a shift, so visible points made from kInfrared with it always describe a mapping without cross terms. The fit then returns a matrix whose off-diagonal elements are zero apart from rounding. Everything that is computed from such a matrix inherits the same blind spot.

The source position check shows this well. The test expects map.ys(7, 3) to be 1.5 * 3 + 6.0, which is 10.5, and the column 7 plays no part in it. If the term that carries the column into ys had the wrong sign, or used the wrong matrix element, the product would still be about zero and the check would still pass.

The luminance check has a related weakness. Infrared pixel (3, 1) samples (5.53, 2.51) in a picture with Y = x + y, which gives 8.04 and, truncated, 8. If the two source coordinates were exchanged, the sample at (2.51, 5.53) would also give 8.04. That picture is well suited to its purpose, the repeated last column and row, but it treats both axes alike away from that column.

I therefore want a second way to make visible points: apply an arbitrary Matrix3 to a point set with mapX and mapY, which affine.h already declares inline. Extending moved would be the alternative, but it lives in a header that other tests probably share, and its scale and shift signature is convenient where it is used. A small local helper, mapped, next to kInfrared keeps the change inside this file.

For the matrix that several tests share, I choose a linear part with rows (1.5, 0.25) and (-0.5, 1.25) and the translation (10.4, 5.6), and call it kSkew. Its determinant is 1.875 + 0.125 = 2, so a forgotten division by the determinant shows up, which a pure rotation would hide. The cross terms differ in size as well as in sign, so exchanging them cannot go unnoticed either.

Normalisation comes first, because the fit depends on mapping normalised rows back to pixels. The present check has the value 2.0 for both denormalise[2][0] and denormalise[2][1], so an exchange of the two centroid coordinates would pass. The points of kInfrared have the centroid (30, 67/3). Mapping each normalised point back and comparing it with its pixel position therefore tells the axes apart, and it relies only on what the header promises for denormalise.

For the fit I prefer written-out inverses to multiplying the result by the forward matrix. A product would be shorter, but it would rest on the library's own multiply and would say less when it fails. Take the quarter turn, where visible is (60 - y, x + 5). Solving for the infrared position gives x = visible y - 5 and y = 60 - visible x, hence the rows (0, -1), (1, 0) and (-5, 60). A 3-4-5 turn, a shear along x and the shared skew complete the table.

Three point pairs that are not on one line determine an affine mapping completely, so a least-squares fit to exact pairs must reproduce it up to rounding. For the skew, the linear rows of the inverse are (0.625, -0.125) and (0.25, 0.75), and the translation is (-7.9, -2.9). As a check, infrared (0, 0) goes to visible (10.4, 5.6), and 6.5 + 1.4 - 7.9 as well as -1.3 + 4.2 - 2.9 come back to zero. A tolerance of 1e-9 is ample for coordinates of this size.

The target box needs two cases. With the quarter turn (x, y) to (40 - y, x + 6), a 30 x 20 picture covers 21..40 by 6..35, so the box is 22..41 by 7..36, and the picture's width now determines the rows. The second case maps (x, y) to (x - y + 25, x + y + 2) for a 20 x 16 picture. There each of the four corners supplies exactly one limit: the corners land on (25, 2), (44, 21), (10, 17) and (29, 36), and the box is 11..45 by 3..37. Looking at only two opposite corners could not produce it. All these corners are whole numbers that are computed exactly, so rounding halves away from zero is unambiguous.

For the source positions, the shared skew snaps its translation to (10, 6), because 10.4 and 5.6 are well away from a half. Pixel (4, 0) must then land on (16, 7) and pixel (0, 4) on (8, 11), so each matrix element is tested separately. Pixel (7, 3) combines them and gives (19, 11.5). With a wrong sign on the row's part of xs, the same pixel would give 22 instead of 19.

For the sampled layer I use a 60 x 50 picture with Y = 2x + y, whose largest value is 167 and therefore fits a byte. After the snap, infrared pixel (x, y) samples 3.25x + 0.25y + 26. Pixel (9, 2) samples (22.5, 10.75), which gives 55.75 and is truncated to 55. With the two source coordinates exchanged, it would be 44. Pixels (5, 4) and (3, 8) give 43.25 and 37.75, hence 43 and 37.

The edges of that test need some care. I keep the infrared grid at 24 x 16, because then every source position lies inside the visible picture: xs runs from 2.5 to 44.5 and ys from 6 to 30.5. The target box also covers the whole grid, so no pixel is legitimately 0. What happens to a box pixel whose source lies outside the picture is a separate question, which the header does not settle, so I leave it out of these expectations.

The exact comparisons use only samples with a fraction of 0.25 or 0.75, since a sample that is a whole number in theory may come out slightly below it and then lose one to truncation. Over the whole grid I therefore allow a distance of 1.0 from the plane, which covers truncation and still detects a wrong slope. The existing cases keep their inputs and expectations, because they cover things the new ones do not, such as the limits far off the grid.

@@ -26,7 +26,21 @@
     return true;
 }
 
+// The set with every point mapped by m; unlike moved(), m may turn and shear.
+RegistrationPointSet mapped(const RegistrationPointSet &set, const Matrix3 &m)
+{
+    RegistrationPointSet out = set;
+    for (int i = 0; i < set.count; ++i) {
+        out.points[i][0] = mapX(m, set.points[i][0], set.points[i][1]);
+        out.points[i][1] = mapY(m, set.points[i][0], set.points[i][1]);
+    }
+    return out;
+}
+
 const RegistrationPointSet kInfrared = pointSet({{10, 12}, {50, 15}, {30, 40}});
+
+// Infrared to visible: (1.5 x - 0.5 y + 10.4, 0.25 x + 1.25 y + 5.6), determinant 2.
+const Matrix3 kSkew {{{1.5, 0.25, 0}, {-0.5, 1.25, 0}, {10.4, 5.6, 1}}};
 
 } // namespace
 
@@ -41,6 +55,14 @@
     EXPECT_DOUBLE_EQ(n.denormalise[2][0], 2.0);
     EXPECT_DOUBLE_EQ(n.denormalise[2][1], 2.0);
     EXPECT_EQ(n.points[4][0], 0.0);
+
+    // Centroid (30, 67 / 3): the way back to pixels keeps the axes apart.
+    ASSERT_TRUE(normalise(kInfrared, n));
+    for (int i = 0; i < kInfrared.count; ++i) {
+        const auto &p = n.points[size_t(i)];
+        EXPECT_NEAR(mapX(n.denormalise, p[0], p[1]), kInfrared.points[i][0], 1e-9) << i;
+        EXPECT_NEAR(mapY(n.denormalise, p[0], p[1]), kInfrared.points[i][1], 1e-9) << i;
+    }
 
     for (int count : {0, 2, 11, -1}) {
         RegistrationPointSet bad = pointSet({{0, 0}, {4, 0}, {0, 4}});
@@ -109,6 +131,30 @@
     }
 }
 
+TEST(VisibleToInfrared, TurnsAndShearsAreRecovered)
+{
+    struct Case
+    {
+        const char *name;
+        Matrix3 toVisible, expected;
+    };
+    const Case cases[] = {
+        // visible = (60 - y, x + 5), so infrared = (visible y - 5, 60 - visible x).
+        {"quarter turn", {{{0, 1, 0}, {-1, 0, 0}, {60, 5, 1}}}, {{{0, -1, 0}, {1, 0, 0}, {-5, 60, 1}}}},
+        {"3-4-5 turn",
+         {{{0.8, 0.6, 0}, {-0.6, 0.8, 0}, {40.3, 5.2, 1}}},
+         {{{0.8, -0.6, 0}, {0.6, 0.8, 0}, {-35.36, 20.02, 1}}}},
+        {"shear", {{{1, 0, 0}, {0.5, 1, 0}, {4, -3, 1}}}, {{{1, 0, 0}, {-0.5, 1, 0}, {-5.5, 3, 1}}}},
+        {"skew", kSkew, {{{0.625, -0.125, 0}, {0.25, 0.75, 0}, {-7.9, -2.9, 1}}}},
+    };
+    for (const Case &c : cases) {
+        const Matrix3 h = visibleToInfrared(mapped(kInfrared, c.toVisible), kInfrared);
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 2; ++j)
+                EXPECT_NEAR(h[i][j], c.expected[i][j], 1e-9) << c.name << " " << i << "," << j;
+    }
+}
+
 TEST(VisibleToInfrared, OnlyTheFirstCountVisiblePointsCount)
 {
     RegistrationPointSet visible = moved(kInfrared, 1.0, 5.0, 6.0);
@@ -170,6 +216,23 @@
     EXPECT_EQ(b.yFrom, 13);
     EXPECT_EQ(b.yTo, 32);
 
+    // A quarter turn, (40 - y, x + 6): corners 21..40 by 6..35.
+    const Matrix3 turned {{{0, 1, 0}, {-1, 0, 0}, {40, 6, 1}}};
+    b = targetBox(turned, 30, 20, 64, 48);
+    EXPECT_EQ(b.xFrom, 22);
+    EXPECT_EQ(b.xTo, 41);
+    EXPECT_EQ(b.yFrom, 7);
+    EXPECT_EQ(b.yTo, 36);
+
+    // (x - y + 25, x + y + 2): corners (25, 2), (44, 21), (10, 17), (29, 36),
+    // each of them giving one limit.
+    const Matrix3 diamond {{{1, 1, 0}, {-1, 1, 0}, {25, 2, 1}}};
+    b = targetBox(diamond, 20, 16, 64, 48);
+    EXPECT_EQ(b.xFrom, 11);
+    EXPECT_EQ(b.xTo, 45);
+    EXPECT_EQ(b.yFrom, 3);
+    EXPECT_EQ(b.yTo, 37);
+
     // Far off the grid: limits applied before the conversion.
     const Matrix3 far {{{1e12, 0, 0}, {0, 1e12, 0}, {-5e15, 3e15, 1}}};
     b = targetBox(far, 100, 80, 64, 48);
@@ -186,6 +249,20 @@
     EXPECT_NEAR(map.snapY, 6.0, 0.0);
     EXPECT_NEAR(map.xs(7, 3), 1.5 * 7 + 10.0, 1e-9);
     EXPECT_NEAR(map.ys(7, 3), 1.5 * 3 + 6.0, 1e-9);
+}
+
+TEST(SourceMap, SkewedMappingMixesColumnAndRow)
+{
+    // The translation (10.4, 5.6) snaps to (10, 6), the cross terms stay exact.
+    const SourceMap map(visibleToInfrared(mapped(kInfrared, kSkew), kInfrared));
+    EXPECT_EQ(map.snapX, 10.0);
+    EXPECT_EQ(map.snapY, 6.0);
+    EXPECT_NEAR(map.xs(4, 0), 16.0, 1e-9);
+    EXPECT_NEAR(map.ys(4, 0), 7.0, 1e-9);
+    EXPECT_NEAR(map.xs(0, 4), 8.0, 1e-9);
+    EXPECT_NEAR(map.ys(0, 4), 11.0, 1e-9);
+    EXPECT_NEAR(map.xs(7, 3), 19.0, 1e-9);
+    EXPECT_NEAR(map.ys(7, 3), 11.5, 1e-9);
 }
 
 TEST(RegisteredLuminance, BilinearWithTheLastColumnAndRowRepeated)
@@ -210,3 +287,22 @@
     EXPECT_EQ(at(1, 1), 5);
     EXPECT_EQ(at(3, 1), 8);
 }
+
+TEST(RegisteredLuminance, SkewedPictureIsSampledAlongBothAxes)
+{
+    // Y = 2 x + y tells the axes apart. Every pixel of the 24 x 16 grid has its
+    // source inside the picture: Y there is 3.25 x + 0.25 y + 26, truncated.
+    std::vector<uint8_t> visibleY(60 * 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+            visibleY[size_t(y * 60 + x)] = uint8_t(2 * x + y);
+    const Matrix3 h = visibleToInfrared(mapped(kInfrared, kSkew), kInfrared);
+    const std::vector<uint8_t> layer = registeredLuminance(visibleY, 60, 50, h, 24, 16);
+    const auto at = [&](int x, int y) { return int(layer[size_t(y * 24 + x)]); };
+    EXPECT_EQ(at(5, 4), 43); // (15.5, 12.25) -> 43.25
+    EXPECT_EQ(at(9, 2), 55); // (22.5, 10.75) -> 55.75
+    EXPECT_EQ(at(3, 8), 37); // (10.5, 16.75) -> 37.75
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_NEAR(at(x, y), 3.25 * x + 0.25 * y + 26.0, 1.0) << x << "," << y;
+}
